When the debugger halts on a bad access or bad instruction and a breakpoint stands at the program counter, the processor still prepares to pass that breakpoint once, although the fault unwinds and the instruction is not resumed. The next run that reaches the address then goes straight past the breakpoint, so the user misses a stop. Make the one-time pass belong to the resumption it was meant for: a fault halt leaves none behind, reaching any breakpoint uses it up, and removing a breakpoint drops a pass pending there. Resuming from breakpoint, step and interrupt halts must work as it does today.

The state that matters here is `resume_over_`. When the processor stands on a breakpoint and the debugger says go on, the hook at that address fires again before the instruction runs, and without an exemption the processor would halt on the same spot forever. So `halt()` reads pc after `halted()` returns and stores that address in `resume_over_` if a breakpoint stands there. `on_breakpoint` compares the address it was called for with `resume_over_`, clears the value on a match and returns without stopping.

The weakness is that `halt()` does this for every value of `why`. Its callers also use it to show the debugger a fault, and `Debugging` documents that such a halt comes before the fault unwinds. After `bad_access` or `bad_instruction` the image therefore does not go on from pc, so nothing consumes the exemption. It stays set until some later run reaches the address, and that run is the one that loses its stop.

Take a breakpoint at 0x10000100 on a store that faults. The first arrival finds `resume_over_` empty and halts with `Halt::breakpoint`, after which `resume_over_` holds 0x10000100. On resuming, the hook matches, clears it, and the store runs and faults. `halt(Halt::bad_access)` then reads pc, which is probably still 0x10000100, and sets `resume_over_` to 0x10000100 again. When the image is called once more and reaches the store, the hook matches and returns: no halt. With the new lines the fault halt leaves `resume_over_` empty, so the same arrival falls through to `Stop::debug` and the debugger gets its breakpoint.

I put the distinction in a small file-local function, `goes_on_after`, which switches over all five values of `Debugging::Halt`. Comparing `why` with the two fault values inside `halt()` would be shorter, but the switch has no default, so compilers that warn about unhandled enumerators will point at it if a new kind of halt appears. The alternative of having the run loop clear the field after a fault would spread the rule over two files, while `halt()` already knows the reason it was called with.

Inside `halt()` I also move the reset ahead of `halted()`. A new halt means that whatever an earlier one prepared is over, and if `halted()` should throw, the old value no longer survives it. The read of pc and the lookup in `breakpoints_` must stay after `halted()`, because the debugger may move pc or change the breakpoints while the processor stands still. The restart of the clock and the returned value stay exactly as they are.

In `on_breakpoint` the exemption is meant for the first instruction run after a halt. If the hook fires for a different address while one is pending, execution has gone elsewhere and the exemption is stale. Today a halt at that other breakpoint clears it later in `halt()`, but the hook can also return early when `debugging_` is null, and then it survives. Suppose 0x10000100 is pending, no debugger is attached and the hook fires at 0x10000200: the present lines leave 0x10000100 in place, and the new ones clear it. A genuine resumption is unaffected, since its first instruction is the one with the matching address.

Removal needs the same care. `remove_breakpoint` erases the map entry but leaves `resume_over_` alone, so a breakpoint put back at the same address could inherit a pass prepared for its predecessor. I clear the field only when it equals the removed address, because removing some other breakpoint says nothing about where the processor stands. A debugger that removes and reinserts breakpoints during `halted()` is still served, because `halt()` decides afterwards from the map as it then stands.

A test should set a breakpoint on an instruction that faults, run to the fault, call again and expect the breakpoint halt both times. A second should resume from a breakpoint on a harmless instruction and check that it halts once per arrival, which guards against clearing too eagerly. A third should halt by a step or an interrupt with pc on a breakpoint and check that resuming does not report that breakpoint again at once. The existing calls that add and remove breakpoints keep their return values.

@@ -7,14 +7,37 @@
 
 namespace phonesim::arm {
 
+namespace {
+
+// Whether the image goes on from where it stands after a halt of this kind. A fault unwinds once the debugger has
+// seen it: the instruction it stands on is not resumed.
+bool goes_on_after(Debugging::Halt why) {
+  switch (why) {
+    case Debugging::Halt::breakpoint:
+    case Debugging::Halt::step:
+    case Debugging::Halt::interrupt:
+      return true;
+    case Debugging::Halt::bad_access:
+    case Debugging::Halt::bad_instruction:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ArmCpu::halt(Debugging::Halt why) {
   if (!debugging_) return false;
+  // What an earlier halt was to resume over is over with this one.
+  resume_over_.reset();
   const bool step = debugging_->halted(why);
   start_clock();
-  // The instruction the processor stands on runs once without stopping again, if a breakpoint stands there.
-  const Address at = reg(UC_ARM_REG_PC);
-  resume_over_.reset();
-  if (breakpoints_.count(at)) resume_over_ = at;
+  if (goes_on_after(why)) {
+    // The instruction the processor stands on runs once without stopping again, if a breakpoint stands there. The
+    // debugger may have moved pc or changed the breakpoints, so both are looked at only now.
+    const Address at = reg(UC_ARM_REG_PC);
+    if (breakpoints_.count(at)) resume_over_ = at;
+  }
   return step && debugging_;
 }
 
@@ -29,10 +52,11 @@
 void ArmCpu::on_breakpoint(uc_struct*, std::uint64_t address, std::uint32_t, void* data) {
   auto& self = *static_cast<ArmCpu*>(data);
   const auto at = static_cast<Address>(address);
-  if (self.resume_over_ == at) {
-    self.resume_over_.reset();
-    return;
-  }
+  // Only the first instruction after a halt is passed over: reaching any breakpoint, that one or another, uses
+  // the pass up.
+  const bool resumed_here = self.resume_over_ == at;
+  self.resume_over_.reset();
+  if (resumed_here) return;
   if (!self.debugging_ || !self.breakpoints_.count(at)) return;
   self.halt_ = Debugging::Halt::breakpoint;
   self.stop(Stop::debug);
@@ -57,6 +81,8 @@
   if (it == breakpoints_.end()) return false;
   uc_hook_del(uc_, it->second);
   breakpoints_.erase(it);
+  // One set here again later stops the first time it is reached.
+  if (resume_over_ == address) resume_over_.reset();
   forget_code(address, 4);
   return true;
 }
